The capture set-up states the same facts in several places. The stereo and mono buffer sizes are worked out with bare factors of 4 and 2 when the buffers are allocated, and again when the record is filled in. Each dump file has its own open and errno lines as well as a table entry, and the device open call appears both before and inside its retry loop. A change to one copy can silently miss another. State each of these facts once, keeping file names, log texts, retry counts, buffer sizes and results exactly as they are.

The set-up works, but it makes a reader compare copies. The clearest case is the period buffers. `allocateBuffers` asks for `frames * 4` and `frames * 2` bytes and clears the stereo buffer with a third size expression, and `commit` then computes `frames * 4` and `frames * 2` again for `u32StereoBufSize` and `u32MonoBufSize`. Nothing ties the recorded size to the allocated one except that both places use the same literals.

That matters because the record's sizes describe memory that another function allocated. If someone changes the factor in `allocateBuffers` and forgets `commit`, the code still compiles and the record gives a wrong length for a heap buffer. I want the size to be computed once, at allocation, and carried along with the buffer it belongs to. `Acquired` already carries everything the set-up hands over, so two byte counts next to the `stereo` and `mono` buffers fit there naturally.

Named constants for the two factors would be the smaller alternative, but `commit` would still repeat the multiplication. With `stereoBytes` and `monoBytes` in `Acquired`, `commit` only converts the stored values to `uint32_t`. The factors also get a meaning: a sample is `HID_COMPATIBLE_SAMPLE_SIZE_IN_BITS / 8` bytes, and a stereo frame is `kCaptureChannels` of them. For a period of 320 frames, the present lines allocate and record 1280 and 640 bytes. The new lines compute 320 * 2 * 2 = 1280 and 320 * 2 = 640, and they record those same two values.

Clearing has a similar problem on a smaller scale. The stereo buffer and the ring are each allocated in one statement and cleared in another, with the size written again. For the ring the two statements are far apart, because its `memset` comes only after the metadata check. A small `allocateZeroed` helper puts both steps under one size. I keep `malloc` followed by `memset`, through the existing `allocateBuffer`, so that the `Buffer` type and its deleter stay as they are.

The helper has to test the pointer before clearing, since today the `memset` calls run only after the null checks. The only shift is in timing: the stereo buffer is now cleared before the mono buffer is requested, and the ring before the copy and metadata buffers are requested, so a later allocation failure wastes that clearing. The failure branches print the same lines and return the same `false`. The mono, copy and metadata buffers are not cleared today, and I leave them uncleared. The comment on why the ring needs zeros moves to its allocation, where it explains the choice of helper.

The dump files are the next repetition. `openDumpFiles` opens three descriptors with three `reset` calls, saves `errno` in three separate variables, and then builds a table that lists the same descriptors and paths again beside those variables. A fourth file would need a new open, a new variable and a new row. If the table holds a mutable `UniqueFd&` and an `error` field, one loop can open each file and store its `errno`, and each file is described by its row alone.

I considered folding the opening and the checking into a single loop, which would be shorter still. That would change behaviour: the function's comment says that all three files are created before the first is checked, and a failure on the first would then leave the other two uncreated. So there are two loops, one that opens and one that reports. If the first path cannot be opened, the present lines still attempt the second and third before printing the failure for the first, and the new lines do the same.

The `errno` handling needs the same care. The success line prints `strerror(file.error)` too, so whatever `errno` holds straight after each open ends up in the output. The new loop reads `errno` immediately after `reset(openDump(file.path))`, which is the position the old lines read it from. The descriptors in a fresh `Acquired` are empty, so `reset` closes nothing and cannot disturb `errno` in between.

The file names are built with a format of four `%s`, two of which receive string literals. Putting the literals into the format leaves only `dumpDir` and `stamp` as arguments and lets the whole name be read in one piece. With a directory of `/tmp/` and a stamp of `20240102030405`, both forms give `/tmp/PCM_rec20240102030405.pcm`. The directory remains an argument, so a percent sign in it is still copied literally, and the `sizeof` bounds do not change.

In the device open, `openPcm` is called once before the loop and again at the end of its body with identical arguments. Moving the call into the `while` condition leaves a single call. Take `captureOpenAttempts` of 3 and a device that never opens: the present lines open, fail, sleep, open, fail, sleep, open, fail, and then print the failure with a count of 3. The new lines go through the same three opens and two sleeps, and print the same count. With 1 attempt, both open once and return the error without sleeping. When the first open succeeds, both skip the body and report 0 failures.

The last piece is structural. One anonymous namespace closes and another opens straight after it, with nothing in between. I join them and put the sample size constant at that point, ahead of the set-up helpers that use it. Linkage is internal either way, so nothing outside can notice.

Nothing a caller uses changes shape. Tests and a benchmark run the init and stop steps directly on their own records, so they exercise these paths already. The points worth pinning down are that `u32StereoBufSize` and `u32MonoBufSize` are four and two times `frames` after a successful init, that a device failing twice and then opening reports 2 in its success line, and that a dump directory that does not exist still makes the init return -1. The log lines go through `ZOR_FFM_INIT_LOG` as before, so only their source line numbers move, and a test should probably not depend on those.

@@ -66,10 +66,8 @@
     return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-} // namespace
-
-namespace
-{
+// One sample of one channel, as the device delivers it.
+constexpr unsigned kSampleBytes = HID_COMPATIBLE_SAMPLE_SIZE_IN_BITS / 8;
 
 // The set-up's steps print under its name, as the set-up's own lines.
 constexpr const char* kInitName = "kel_avs_ffm_alsa_capture_init";
@@ -84,6 +82,9 @@
     UniqueFd logFd;
     PcmHandle pcm;
     PcmGranted granted;
+    // One period each, with the sizes that the capture record takes over.
+    size_t stereoBytes = 0;
+    size_t monoBytes = 0;
     Buffer stereo;
     Buffer mono;
     Buffer ring;
@@ -98,28 +99,26 @@
     struct tm utc;
     if (gmtime_r(&now, &utc) != nullptr)
         strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &utc);
-    snprintf(cap.szPcmFile, sizeof(cap.szPcmFile), "%s%s%s%s", dumpDir, "PCM_rec", stamp, ".pcm");
-    snprintf(cap.szWWFile, sizeof(cap.szWWFile), "%s%s%s%s", dumpDir, "WW_rec", stamp, ".pcm");
-    snprintf(cap.szLogFile, sizeof(cap.szLogFile), "%s%s%s%s", dumpDir, "FFM_read_", stamp, ".log");
+    snprintf(cap.szPcmFile, sizeof(cap.szPcmFile), "%sPCM_rec%s.pcm", dumpDir, stamp);
+    snprintf(cap.szWWFile, sizeof(cap.szWWFile), "%sWW_rec%s.pcm", dumpDir, stamp);
+    snprintf(cap.szLogFile, sizeof(cap.szLogFile), "%sFFM_read_%s.log", dumpDir, stamp);
 }
 
 // All three are created before the first is checked, as the lines show.
 bool openDumpFiles(const _ST_FFM_CAPTURE_BUF_CFG& cap, Acquired& got)
 {
-    got.pcmFd.reset(openDump(cap.szPcmFile));
-    const int pcmErrno = errno;
-    got.wwFd.reset(openDump(cap.szWWFile));
-    const int wwErrno = errno;
-    got.logFd.reset(openDump(cap.szLogFile));
-    const int logErrno = errno;
-    const struct {
-        const UniqueFd& fd;
+    struct {
+        UniqueFd& fd;
         const char* path;
-        int error;
         const char* tag;
-    } files[] = {{got.pcmFd, cap.szPcmFile, pcmErrno, "PCM Play"},
-                 {got.wwFd, cap.szWWFile, wwErrno, "PCM Play"},
-                 {got.logFd, cap.szLogFile, logErrno, "FFM Log"}};
+        int error; // errno right after the open, printed on success too
+    } files[] = {{got.pcmFd, cap.szPcmFile, "PCM Play", 0},
+                 {got.wwFd, cap.szWWFile, "PCM Play", 0},
+                 {got.logFd, cap.szLogFile, "FFM Log", 0}};
+    for (auto& file : files) {
+        file.fd.reset(openDump(file.path));
+        file.error = errno;
+    }
     for (const auto& file : files) {
         if (!file.fd.valid()) {
             ZOR_FFM_INIT_LOG("[PCM Play]==>file [%s] open fail!!!---[%s]\n\n", file.path,
@@ -138,15 +137,14 @@
 {
     ZOR_FFM_INIT_LOG("open \"%s\"  PCM device\n\n", device);
     int failed = 0;
-    int result = openPcm(pcm, device, SND_PCM_STREAM_CAPTURE);
-    while (result < 0) {
+    int result = 0;
+    while ((result = openPcm(pcm, device, SND_PCM_STREAM_CAPTURE)) < 0) {
         if (++failed >= settings.captureOpenAttempts) {
             ZOR_FFM_INIT_LOG("unable to open \"%s\"  PCM device: %s(%d)\n\n", device,
                              snd_strerror(result), failed);
             return result;
         }
         usleep(settings.captureOpenDelayMs * 1000);
-        result = openPcm(pcm, device, SND_PCM_STREAM_CAPTURE);
     }
     ZOR_FFM_INIT_LOG("open \"%s\" PCM device success (%d).\n\n", device, failed);
     return result;
@@ -171,18 +169,29 @@
     return 0;
 }
 
+// A buffer of zeros; null when the allocation fails.
+Buffer allocateZeroed(size_t bytes)
+{
+    Buffer buffer = allocateBuffer(bytes);
+    if (buffer)
+        memset(buffer.get(), 0, bytes);
+    return buffer;
+}
+
 bool allocateBuffers(Acquired& got)
 {
     const snd_pcm_uframes_t frames = got.granted.appliedPeriodFrames;
-    got.stereo = allocateBuffer(frames * 4);
-    got.mono = allocateBuffer(frames * 2);
+    got.stereoBytes = frames * kCaptureChannels * kSampleBytes;
+    got.monoBytes = frames * kSampleBytes;
+    got.stereo = allocateZeroed(got.stereoBytes);
+    got.mono = allocateBuffer(got.monoBytes);
     if (!got.stereo || !got.mono) {
         ZOR_FFM_INIT_LOG("malloc buffer error, %p %p\n\n", static_cast<void*>(got.stereo.get()),
                          static_cast<void*>(got.mono.get()));
         return false;
     }
-    memset(got.stereo.get(), 0, frames * 4);
-    got.ring = allocateBuffer(kRingBytes);
+    // A block cut before the first wrap may reach into the unwritten part.
+    got.ring = allocateZeroed(kRingBytes);
     got.copy = got.ring ? allocateBuffer(kCopyBufBytes) : nullptr;
     if (!got.ring || !got.copy) {
         ZOR_FFM_INIT_LOG("malloc ring buffer error\n\n");
@@ -193,8 +202,6 @@
         ZOR_FFM_INIT_LOG("malloc MB buffer error\n\n");
         return false;
     }
-    // A block cut before the first wrap may reach into the unwritten part.
-    memset(got.ring.get(), 0, kRingBytes);
     return true;
 }
 
@@ -217,8 +224,8 @@
     cap.frames = frames;
     cap.u32BufferFrames = static_cast<uint32_t>(got.granted.bufferFrames);
     cap.u32PeriodTime = got.granted.periodTimeUs;
-    cap.u32StereoBufSize = static_cast<uint32_t>(frames * 4);
-    cap.u32MonoBufSize = static_cast<uint32_t>(frames * 2);
+    cap.u32StereoBufSize = static_cast<uint32_t>(got.stereoBytes);
+    cap.u32MonoBufSize = static_cast<uint32_t>(got.monoBytes);
     cap.pStereoBuf = std::move(got.stereo);
     cap.pMonoBuf = std::move(got.mono);
     cap.readFailures.setPeriod(frames, got.granted.appliedRate);
